When a text is saved that Windows-1252 cannot hold, the notice only says that such characters exist and that the file becomes UTF-8. When a file with null characters is read, the loss message likewise says only that there are some. In a long document the user cannot find the culprit, often a single pasted character. Both messages should keep their present wording and then say in which line the first such character stands. The save notice should also identify that character by its code point and show it where it is visible. Encoding, bytes and text stay as they are.

There are two places where the user is told that something about a text does not fit. KlartextLesen sets k.verlust when k.text contains QChar(0), and KlartextSchreiben fills *hinweis when it switches format.kodierung from Windows1252 to Utf8. Both assign a fixed sentence. The first test is a plain contains, so the position of the null character is never known, and the second sentence carries nothing about the text that caused the switch.

The save notice matters more, because the switch has a lasting effect: format.kodierung is changed in the caller's format, so later saves stay UTF-8. A user who wants to keep the old code page has to find the character and replace it. RichTextBox passes a hinweis pointer on its plain-text save, so it is the place that benefits. Callers that pass no pointer should pay nothing, so the search belongs inside the existing check for hinweis.

For the position I want a line number counted from 1, since that is what a person can look up. Both texts can share one small function that counts the "\n" characters before a position and adds one. In KlartextLesen it has to run on k.text after the CR LF replacement, where the message is already set. A CR LF pair contains exactly one "\n", so the line number would be the same either way, but k.text is the text the user gets. The index comes from indexOf, which replaces contains and answers the same yes-or-no question with its sign.

For the save notice I look for the first character for which Cp1252Byte returns a negative value, since -1 is its answer for a character the code page lacks. I could instead take the length of the partly filled output of Cp1252Kodieren as the position, but its header calls the output undefined on failure, and I do not want to rest a message on that. A second walk over the text happens only when the notice is being written, so its cost is negligible. It also stops at the first hit.

A QChar is a UTF-16 code unit, so a character beyond U+FFFF needs care. The search stops on its high surrogate, and reporting U+D83D for an emoji would be useless. When a low surrogate follows, I join the two and report the whole code point, for example U+1F600. An unpaired surrogate is reported by its own number. The character itself is shown only if it is printable and neither a space nor a combining mark. A combining acute accent would otherwise attach itself to the opening quotation mark, so it appears only as U+0301.

Take the text "Preis\nΩ 5" with the format Windows1252. Today the notice ends with "die Datei wird als UTF-8 gespeichert." With the change the same sentence is followed by "Das erste ist „Ω“ (U+03A9) in Zeile 2." For reading, take the bytes of "a", CR LF, "b", a null byte and "c". The text becomes "a\nb", the null character and "c", so the null stands at index 3 with one "\n" before it. The present loss message gains "Das erste steht in Zeile 2."

The existing sentences stay word for word at the front, so anything that only checks whether a message is empty, or how it begins, still holds. A comparison with the full old text would fail, and I still have to check that no caller or test makes one. The conditions under which each message appears do not change. The assignments to format.kodierung and the bytes from toUtf8 are not touched either. The comment at the head of the file should mention that the messages name a line.

Tests should pin down the line number for a character in the first line and in a later one, the joined code point for a surrogate pair, and the bare code point for a combining mark. On the reading side, a null character after a CR LF break should give line 2, and a text without null characters should still leave verlust empty.

@@ -3,7 +3,7 @@
  * Decoding tries UTF-8 once and otherwise maps every byte to one character, through kHoch for
  * 0x80..0x9F and Latin-1 for the rest, so each byte maps back. KlartextLesen adds line-end
  * detection and KlartextSchreiben reverses it, switching to UTF-8 when a character has no
- * code-page byte.
+ * code-page byte. The messages of both name the line of the first character concerned.
  */
 #include "base/textformat.h"
 
@@ -37,6 +37,36 @@
     }
     kodierung = Kodierung::Windows1252; // a BOM before invalid bytes is not one
     return Cp1252Dekodieren(bytes);
+}
+
+// The line that holds the character at pos, counted from 1.
+qsizetype zeileVon(QStringView text, qsizetype pos)
+{
+    return text.first(pos).count(QLatin1Char('\n')) + 1;
+}
+
+// A sentence that names the first character Windows-1252 lacks and its line, to follow the
+// notice about the switch to UTF-8; "" when the code page holds the whole text.
+QString erstesFremdzeichen(QStringView text)
+{
+    qsizetype pos = 0;
+    while (pos < text.size() && Cp1252Byte(text[pos].unicode()) >= 0)
+        ++pos;
+    if (pos == text.size())
+        return QString();
+
+    // Beyond U+FFFF the character is a surrogate pair; the half alone would tell nobody anything.
+    char32_t zeichen = text[pos].unicode();
+    if (text[pos].isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate())
+        zeichen = QChar::surrogateToUcs4(text[pos], text[pos + 1]);
+
+    QString name = QStringLiteral("U+")
+        + QString::number(uint(zeichen), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    // Spaces, combining marks and unprintable characters are named by their number only.
+    if (QChar::isPrint(zeichen) && !QChar::isSpace(zeichen) && !QChar::isMark(zeichen))
+        name = QStringLiteral("„%1“ (%2)").arg(QString::fromUcs4(&zeichen, 1), name);
+    return QStringLiteral(" Das erste ist %1 in Zeile %2.")
+        .arg(name, QString::number(zeileVon(text, pos)));
 }
 
 } // namespace
@@ -99,8 +129,10 @@
     k.format.crlf = crlf > 0 && crlf * 2 >= k.text.count(QLatin1Char('\n'));
     if (crlf)
         k.text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    if (k.text.contains(QChar(0)))
-        k.verlust = QStringLiteral("Die Datei enthält Null-Zeichen; diese kann das Textfeld nicht darstellen.");
+    const qsizetype nullPos = k.text.indexOf(QChar(0));
+    if (nullPos >= 0)
+        k.verlust = QStringLiteral("Die Datei enthält Null-Zeichen; diese kann das Textfeld nicht darstellen. Das erste steht in Zeile %1.")
+                        .arg(zeileVon(k.text, nullPos));
     return k;
 }
 
@@ -155,7 +187,8 @@
         // The caller's format is changed, so later saves stay UTF-8 without BOM.
         format.kodierung = Kodierung::Utf8;
         if (hinweis)
-            *hinweis = QStringLiteral("Der Text enthält Zeichen, die Windows-1252 nicht kennt; die Datei wird als UTF-8 gespeichert.");
+            *hinweis = QStringLiteral("Der Text enthält Zeichen, die Windows-1252 nicht kennt; die Datei wird als UTF-8 gespeichert.")
+                + erstesFremdzeichen(t);
     }
     QByteArray out = t.toUtf8();
     if (format.kodierung == Kodierung::Utf8MitBom)
